The volume fader tests drive edits by setting the inner slider and judge the meter by its pixels. A screen reader uses neither: it moves the fader with `moveTo` and can read the meter in dB with `getLevel`, and no test calls either. Please cover both. A `moveTo` edit should be shown to ask, report the value and announce, with its delta counted from the value shown at that moment, and a refusal should leave the fader where it was. `getLevel` should be checked before any level arrives, within the range, beyond both ends and after NaN.

The drag test covers the edit protocol well, but only by one route. It connects two lambdas to `editingFinishedWithDelta` and `editingFinishedWithValue`, sets positions on the inner slider, and compares the recorded events with the sequence ask, value, announce. This is how a mouse edit reaches the fader. `VolumeSlider` also has `moveTo`, which its header describes as the edit made when a screen reader sets the value, and no test goes through it.

The meter has the same kind of gap. `getLevel` returns the shown level in dB, and its header promises -120 until the first level arrives. The existing meter test decides everything from colours at chosen heights, so it shows that the dimming is right without looking at the number. If `getLevel` returned something wrong while the painting stayed right, the suite would still pass.

One difference in `moveTo` makes it worth its own test. The drag test enters the slider, lets the device move the fader to -30, and still expects the first delta to count from where the fader stood when the mouse entered. The contract of `moveTo` is that its delta counts from the value shown now. These are two different reference points for the same signal, and a change that unified them carelessly would break one of the two callers.

To check `moveTo` I need the same recording that the drag test already does: event names in order, the numbers, and a switch that refuses the request. Copying the two lambdas into each new test would leave several versions of the rule that a non-null `ok` means a request and a null one an announcement. I prefer to move the recording into a small struct, `EditLog`, in the anonymous namespace, and let the drag test use it too.

The struct connects in its constructor and captures `this`, while the old lambdas captured local variables by reference. Lifetimes stay as they are today: the log is a local declared after the fader, just as `events` and `numbers` are now. The drag test keeps its comparisons with the same expected values, and only the names of the recorded lists change. Its explanation of the null and non-null `ok` moves along with the lambda.

The values for the new tests need some care. The mapping over the top 24 dB gives t = (3 - dB) / 36, and the slider counts up from the bottom over 1230 steps, so a level sits at (dB + 33) / 36 * 1230. For many levels this is not a whole number, and the slider then has to round. An expected value would depend on which rounding applies where, and that is not what these tests are about.

So I use levels that land on whole positions. -9 gives 24/36 of 1230, which is 820. -21 gives 410, -15 gives 615 and -3 gives 1025. These are also whole decibels, so holding the value at the precision of the bound box does not shift them. `QCOMPARE` on two doubles is a fuzzy comparison, which absorbs the last bits of the interpolation. I therefore compare the numbers one by one, because a whole `QList<double>` would be compared exactly.

The first example starts at -9 and calls `moveTo(-21)`. Under the present lines no check looks at this call, so a missing announcement or a delta with the wrong sign would go unnoticed. Under the new lines the events must be ask, value, announce, the numbers must be -12, -21 and -12, the slider must stand at 410, and `getValue` must give -21.

The second example follows on in the same test. The device silently moves the fader to -15, and then `moveTo(-3)` is called. Counting from the value shown now gives a delta of 12, whereas counting from the -21 accepted last would give 18. The test expects 12 in both the request and the announcement, so it separates the two reference points. It also expects six events in total, which shows that the silent change added none of its own.

I leave the mouse out of the `moveTo` test. Sending an `Enter` event first would make the contrast with the drag sharper, but it would also mix in how hovering affects the fader, and the drag test already owns that question. A silent change between two edits is enough to show where the delta starts.

Refusal gets its own test. With the log set to refuse, `moveTo(-21)` from -9 must record a single ask carrying -12, with no value and no announcement, and the slider must still be at 820. I then accept the same move and expect the delta to be -12 again. This second half matters because a refused attempt that still updated the fader's reference value would send 0 the next time, and the position alone might not reveal it.

I do not test what `moveTo` does with NaN, with a level beyond the fader's ends, or with the value it already shows. The header states no result for these, and an expectation there would only be my guess. The same applies to values finer than the box's precision: the header describes that rounding in general terms, but it is a separate subject from the order of signals and the origin of the delta.

For the meter I add a test that never paints. A fresh meter must report -120. After -21 it must report -21, and NaN must leave that level in place, which agrees with the pixel test, where y = 70 stays dim and y = 90 stays bright. A level of 10 must read back as 3 and a level of -130 as -120, because the mapping clamps to its end values. Keeping these checks apart from the pixel checks means that a failure says at once whether the number or the painting is wrong.

Finally, the comment at the top of the file describes the fader as driven through its inner `CustomSlider` and the meter tests as reading pixels. Both statements become incomplete, so I extend it to mention `moveTo` and the level read back in dB. No production code has to change, because the tests only call what the headers already declare. What has to hold is that the implementation keeps the contract stated there, and these tests now check it directly.

@@ -2,9 +2,9 @@
  * Tests the volume fader's number mapping, its drag protocol and the level meter drawn beside it.
  * PiecewiseLinear and VolumeMeter's static dB conversions are checked with exact values.
  * VolumeSlider is then driven through its inner CustomSlider, found by object name, to show how
- * slider positions become dB values and edit signals. The meter tests grab the widget and read
- * pixels to see which part is dimmed, and the last test counts the shared background images per
- * height.
+ * slider positions become dB values and edit signals, and through moveTo, the edit a screen reader
+ * makes. The meter tests grab the widget and read pixels to see which part is dimmed, or read the
+ * shown level back in dB, and the last test counts the shared background images per height.
  */
 #include "customslider.h"
 #include "piecewiselinear.h"
@@ -25,6 +25,31 @@
 {
     return meter.grab().toImage().pixel(8, y);
 }
+
+// Records what a fader reports during its edits, in order, with the number each signal carries.
+// While refuse is set, every requested change is turned down.
+struct EditLog
+{
+    explicit EditLog(VolumeSlider& vs)
+    {
+        QObject::connect(&vs, &VolumeSlider::editingFinishedWithDelta, [this](double d, bool* ok) {
+            // A non-null ok marks the request, which may refuse the change; the null one announces
+            // a change already accepted.
+            events << (ok ? "ask" : "announce");
+            numbers << d;
+            if (ok && refuse)
+                *ok = false;
+        });
+        QObject::connect(&vs, &VolumeSlider::editingFinishedWithValue, [this](double db) {
+            events << "value";
+            numbers << db;
+        });
+    }
+
+    QStringList events;
+    QList<double> numbers;
+    bool refuse = false;
+};
 
 } // namespace
 
@@ -71,21 +96,7 @@
     {
         VolumeSlider vs;
         auto* slider = vs.findChild<CustomSlider*>(QStringLiteral("slider"));
-        QStringList events;
-        QList<double> numbers;
-        bool refuse = false;
-        connect(&vs, &VolumeSlider::editingFinishedWithDelta, [&](double d, bool* ok) {
-            // A non-null ok marks the request, which may refuse the change; the null one announces
-            // a change already accepted.
-            events << (ok ? "ask" : "announce");
-            numbers << d;
-            if (ok && refuse)
-                *ok = false;
-        });
-        connect(&vs, &VolumeSlider::editingFinishedWithValue, [&](double db) {
-            events << "value";
-            numbers << db;
-        });
+        EditLog log(vs);
         vs.setValueSilently(-6);
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(slider, &enter);
@@ -98,15 +109,60 @@
         slider->setValue(930);
         const double first = vs.calcDb(930), second = vs.calcDb(940);
         slider->setValue(940);
-        QCOMPARE(events, QStringList({"ask", "value", "announce", "ask", "value", "announce"}));
-        QCOMPARE(numbers, QList<double>({first - start, first, first - start, second - first,
-                                         second, second - first}));
-        refuse = true;
+        QCOMPARE(log.events, QStringList({"ask", "value", "announce", "ask", "value", "announce"}));
+        QCOMPARE(log.numbers, QList<double>({first - start, first, first - start, second - first,
+                                             second, second - first}));
+        log.refuse = true;
         // When refused, only the ask is recorded, with no value or announce, and the slider goes
         // back to 940.
         slider->setValue(600);
-        QCOMPARE(events.size(), 7);
+        QCOMPARE(log.events.size(), 7);
         QCOMPARE(slider->value(), 940);
+    }
+
+    void moveToIsOneCompleteEdit()
+    {
+        VolumeSlider vs;
+        auto* slider = vs.findChild<CustomSlider*>(QStringLiteral("slider"));
+        EditLog log(vs);
+        // The values used here fall on whole slider positions, (dB + 33) / 36 * 1230, so no
+        // rounding shifts them.
+        vs.setValueSilently(-9);
+        vs.moveTo(-21);
+        QCOMPARE(log.events, QStringList({"ask", "value", "announce"}));
+        QCOMPARE(log.numbers.at(0), -12.0);
+        QCOMPARE(log.numbers.at(1), -21.0);
+        QCOMPARE(log.numbers.at(2), -12.0);
+        QCOMPARE(slider->value(), 410);
+        QCOMPARE(vs.getValue(), -21.0);
+        // The device moves the fader between two edits; the next delta counts from the -15 shown
+        // now, not from the -21 accepted last.
+        vs.setValueSilently(-15);
+        vs.moveTo(-3);
+        QCOMPARE(log.events.size(), 6);
+        QCOMPARE(log.numbers.at(3), 12.0);
+        QCOMPARE(log.numbers.at(4), -3.0);
+        QCOMPARE(log.numbers.at(5), 12.0);
+        QCOMPARE(slider->value(), 1025);
+    }
+
+    void refusedMoveToLeavesTheFader()
+    {
+        VolumeSlider vs;
+        auto* slider = vs.findChild<CustomSlider*>(QStringLiteral("slider"));
+        EditLog log(vs);
+        vs.setValueSilently(-9);
+        log.refuse = true;
+        vs.moveTo(-21);
+        QCOMPARE(log.events, QStringList({"ask"}));
+        QCOMPARE(log.numbers.at(0), -12.0);
+        QCOMPARE(slider->value(), 820);
+        // The refused move is not counted: the same move asks with the same delta again.
+        log.refuse = false;
+        vs.moveTo(-21);
+        QCOMPARE(log.events, QStringList({"ask", "ask", "value", "announce"}));
+        QCOMPARE(log.numbers.at(1), -12.0);
+        QCOMPARE(slider->value(), 410);
     }
 
     void meterDimsAboveTheLevel()
@@ -125,6 +181,22 @@
         // dim and y = 90 bright.
         QVERIFY(pixelAt(meter, 70) != VolumeMeter::tToColor(70.0 / 120));
         QCOMPARE(pixelAt(meter, 90), VolumeMeter::tToColor(90.0 / 120));
+    }
+
+    void meterReportsTheLevelInDecibels()
+    {
+        VolumeMeter meter;
+        // Until the first level arrives the meter stands at the bottom of its range.
+        QCOMPARE(meter.getLevel(), -120.0);
+        meter.setLevel(-21);
+        QCOMPARE(meter.getLevel(), -21.0);
+        meter.setLevel(notANumber);
+        QCOMPARE(meter.getLevel(), -21.0);
+        // Levels beyond the range read back as its ends.
+        meter.setLevel(10);
+        QCOMPARE(meter.getLevel(), 3.0);
+        meter.setLevel(-130);
+        QCOMPARE(meter.getLevel(), -120.0);
     }
 
     void metersOfOneHeightShareOneImage()
